Match the disk I/O priority to the service priority outside the idle class as well. Today every priority class except idle gets the same best effort level, 4, so a service set below normal gives up processor time but still competes for the disk like a normal one, and a raised service gains nothing there. Below normal should rank behind normal for disk access, and above normal, high and real time should rank progressively ahead of it. Idle and normal keep their present I/O priorities. The return value and the warning should still depend on the nice value alone.

Apply computes two values before its loop: the nice value from PriorityClassNiceValue and the I/O priority that goes to ioprio_set. The nice value follows the priority class, but the I/O priority only distinguishes two cases. IDLE_PRIORITY_CLASS gets the idle I/O class, and everything else gets best effort with the level fixed at 4. The head comment promises a matching disk I/O priority, which is really true only for idle and normal.

The fixed level is worse than a missing refinement, because it overrides something the kernel does by itself. A thread without an I/O priority of its own is treated as best effort at level (nice + 20) / 5, so nice 10 would give level 6. By setting level 4 explicitly, Apply moves a below normal service ahead of where the kernel would have put it. For a scan service that mostly reads files, the disk is probably where a lowered priority matters most.

I therefore want one more mapping beside the existing ones, from the priority class to the complete ioprio_set value. The levels come from the kernel's formula: nice -20, -10, -5, 0 and 10 give levels 0, 2, 3, 4 and 6. This keeps processor and disk priority in step, and normal stays at 4. A switch over the class suits the way the code already treats priority classes, and named levels make the ranking readable. Computing (nice + 20) / 5 inside Apply would be shorter, but idle would still need its own branch, and the I/O ranking would silently move whenever someone tuned a nice value.

Another option is to set an I/O priority only for idle and clear it otherwise, so that the kernel derives the level. Then the level would follow the nice value the thread actually has, and a refused setpriority would also hold back the I/O level. Best effort levels need no privilege, so a service that may not raise its nice value can still get the better disk ranking. I prefer the explicit level for that reason. The loop already calls ioprio_set whether or not setpriority succeeded, so only a comment is needed there to say that this is deliberate.

Take BELOW_NORMAL_PRIORITY_CLASS as an example. Under the present expression the value is (2 << 13) | 4, which is 16388, the same as for normal. With the new mapping it is (2 << 13) | 6, which is 16390, and the higher level number means the thread is served later. HIGH_PRIORITY_CLASS also gives 16388 today and becomes 16386, which ranks ahead of normal. Idle stays at 3 << 13, which is 24576, and normal stays at 16388.

Real time deserves some care. It gets level 0 of best effort, not the kernel's real-time I/O class, because that class needs a privilege and can starve other processes of the disk. A class value that the switch does not know falls back to the normal level, so it still gets 16388 as it does now. The mapping does not throw, and it runs before the first thread is touched, so it adds no way to fail halfway through the threads.

The public interface does not change, since the new function is local to this source file. The scan controller calls Apply with its configured priority and ignores the result, so it needs no adjustment. The result of ioprio_set remains unchecked, and ok and error are still set only by a failed setpriority. The head comment has to change, because it speaks of both mappings and there are now three. Whether the levels have any effect also depends on the I/O scheduler of the device, since some schedulers honour only the class.

The existing tests for the class and nice mappings are unaffected. A useful new test would call Apply for a below normal priority and read the value back with ioprio_get, expecting 16390, with normal at 16388 and idle at 24576 as fixed points. It should run in a child process, because an unprivileged process generally cannot lower its nice value again afterwards. A raised priority is worth covering too: even when Apply returns false for lack of privilege, the high class should read back as 16386.

@@ -1,6 +1,6 @@
 /*
- * Turns a thread priority into a priority class, the class into a nice value, and sets that on the
- * threads listed under /proc/self/task, together with a matching disk I/O priority. Both mappings
+ * Turns a thread priority into a priority class, the class into a nice value and a disk I/O
+ * priority, and sets both on the threads listed under /proc/self/task. All three mappings
  * run before the first thread is touched, so an unknown priority raises with nothing changed. A
  * refusal on one thread does not stop the loop; it shows in the result and the log.
  */
@@ -25,6 +25,40 @@
 constexpr int kIoprioClassShift = 13;
 constexpr int kIoprioClassBestEffort = 2;
 constexpr int kIoprioClassIdle = 3;
+// Best effort levels run from 0, served first, to 7. These are the levels the kernel itself takes
+// as (nice + 20) / 5 for a thread without an I/O priority, here for nice -20, -10, -5, 0 and 10.
+constexpr int kIoprioLevelRealtime = 0;
+constexpr int kIoprioLevelHigh = 2;
+constexpr int kIoprioLevelAboveNormal = 3;
+constexpr int kIoprioLevelNormal = 4;
+constexpr int kIoprioLevelBelowNormal = 6;
+
+// The ioprio_set value of a priority class. The I/O class sits above bit 13 and the level below it:
+// idle, which has no levels, gives 3 << 13 = 24576, normal gives (2 << 13) | 4 = 16388.
+long PriorityClassIoPriority(quint32 pPriorityClass)
+{
+    int level = kIoprioLevelNormal;
+    switch (pPriorityClass) {
+    case TServicePriority::IDLE_PRIORITY_CLASS:
+        return long(kIoprioClassIdle) << kIoprioClassShift;
+    case TServicePriority::BELOW_NORMAL_PRIORITY_CLASS:
+        level = kIoprioLevelBelowNormal;
+        break;
+    case TServicePriority::ABOVE_NORMAL_PRIORITY_CLASS:
+        level = kIoprioLevelAboveNormal;
+        break;
+    case TServicePriority::HIGH_PRIORITY_CLASS:
+        level = kIoprioLevelHigh;
+        break;
+    case TServicePriority::REALTIME_PRIORITY_CLASS:
+        level = kIoprioLevelRealtime;
+        break;
+    default:
+        // NORMAL_PRIORITY_CLASS and an unknown class keep the normal level.
+        break;
+    }
+    return (long(kIoprioClassBestEffort) << kIoprioClassShift) | level;
+}
 
 } // namespace
 
@@ -73,11 +107,7 @@
 {
     const quint32 priorityClass = ThreadPriorityToPriorityClass(pPriority);
     const int nice = PriorityClassNiceValue(priorityClass);
-    // The class sits above bit 13 and the level below it: idle gives 3 << 13 = 24576, best effort
-    // at level 4 of 0..7 gives 16388.
-    const long ioPriority = priorityClass == IDLE_PRIORITY_CLASS
-                                ? (long(kIoprioClassIdle) << kIoprioClassShift)
-                                : (long(kIoprioClassBestEffort) << kIoprioClassShift) | 4;
+    const long ioPriority = PriorityClassIoPriority(priorityClass);
     // On Linux the nice value belongs to each thread, so every thread gets it.
     // A thread made during a pass by one not yet reached may have missed it:
     // the list is read again until it shows no thread not seen before.
@@ -104,6 +134,8 @@
                 // failure is the one logged.
                 error = errno;
             }
+            // Best effort levels need no privilege, so the thread gets its I/O priority even when
+            // its nice value was refused.
             ::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, ioPriority);
         }
         if (!more)
